On 64-bit little-endian ARM, AddressConvert looks at the data one position at a time, while builds with SSE2 can pass over sixteen positions whenever none of them can hold an address or a home form. Most positions hold neither, so packing and extracting filtered archives does needless work on ARM machines. Give those ARM builds the same sixteen-position skip. The converted bytes and the returned count must stay exactly the same as today on both platforms, because an archive packed on one may be extracted on the other. SSE2 builds should keep their present skip.

The fast part of AddressConvert sits entirely behind `__SSE2__`. With that macro defined, the function compares bytes 3 to 7 of sixteen positions at once with the bytes an address or a home form would have there, and moves ahead by 16 when none fits. Without it, the setup and the skip both vanish, and the loop under `while (i + 8 <= n)` is left with the per-position code alone. A 64-bit ARM build always lands in that second case, although Advanced SIMD is normally available there.

The cost falls on both directions, since the solid archive writer and the extracting stream both call AddressConvert. The skip is therefore worth having wherever the archives are read, not only where they are made.

The filter logic itself has nothing specific to x86. It needs an unaligned load of sixteen bytes, a vector filled with one byte, a bytewise equality test, an AND, an OR, and the index of the first position that passed. NEON has a direct instruction for the first five, and only the last needs some thought. So I want one copy of the candidate test, written against a handful of small helpers, with one set of helpers for each instruction set.

The alternative is a second block of NEON code next to the SSE2 block inside AddressConvert. I reject it because the test for `topShared`, the `anyTop` mask and the loop over bytes 4 to 7 would then exist twice, and a later correction to one copy could miss the other. Two machines that disagree about which positions to skip would produce different bytes from the same input, which is the worst failure this function can have. A portable test on 64-bit words is another option, but comparing five byte columns that way is harder to read and probably gains less.

The missing piece on NEON is a counterpart to `_mm_movemask_epi8`. Reading the comparison result as eight 16-bit lanes, shifting each right by 4 and narrowing to 8 bits leaves a 64-bit value with one nibble for each of the sixteen bytes, in order. Counting its trailing zeros and dividing by 4 gives the first marked index. This holds because every byte of the comparison result is either 0x00 or 0xFF, so each nibble is either empty or full.

Because the two masks have different widths, exposing the mask itself would leak the difference into the shared loop. I let `FirstMarked` return the index directly, with 16 meaning that nothing is marked. The loop can then add the result to `i` in either case and continue only when it is 16. For SSE2 this matches the present behaviour: a zero mask advances `i` by 16 and starts the loop again, and a nonzero mask advances `i` by its trailing zero count and falls through to the check of that position.

Take a 40-byte piece of zeros, an image base of 0x180000000, a size of 0x10000 and `last` false. The high half is 1, so no position in the zeros can hold an address, and the home's high half does not match either. Today an ARM build goes through positions 0 to 32 singly. With the skip, the bound `i + 23 <= n` holds at 0 and at 16, so `i` becomes 16 and then 32. Position 32 is handled singly because 55 is more than 40. Both ways leave `i` at 33, where `i + 8` first exceeds 40.

Now take a 32-byte buffer of zeros that holds the address 0x180001234 at offset 5, with the same image. Its bytes are 34 12 00 80 01 00 00 00. On ARM today, positions 0 to 4 are each examined before 5 is reached. In the new code the shared top byte is 0x80, followed by 01 00 00 00 for the high half, and only index 5 matches all five columns. The NEON mask is 0xF00000 with 20 trailing zeros, so `FirstMarked` returns 5, and the SSE2 mask 0x20 gives 5 as well. The per-position code then sees exactly the position it would have reached anyway.

The bounds carry over unchanged. The last load starts at `data + i + 3 + 4` and reads sixteen bytes, so it ends at `i + 23`, which the condition keeps within `n`. Neither `_mm_loadu_si128` nor `vld1q_u8` as used here needs sixteen-byte alignment, which matters because `i` can take any value.

Byte order needs care. The nibble trick relies on the first byte in memory landing in the lowest bits of the mask, so I enable the NEON helpers only for little-endian AArch64, through `__AARCH64EL__` together with `__ARM_NEON`. A single macro, `ZIPFORMAT_SCAN16`, records that one of the two helper sets exists, and the two conditional regions in AddressConvert test that macro instead of naming an instruction set. Any other target keeps the per-position loop.

One cost remains. When a marked position turns out not to convert, the vector test is probably repeated from close by, so data full of near misses gains little and could even run slower than plain scanning. SSE2 builds already accept that trade, and I prefer the same control flow on both platforms to a separate heuristic for ARM.

A test should pin down equivalence, not speed. It can compare AddressConvert with a simple per-position reference over buffers with addresses and home forms at each offset from 0 to 31, at lengths around 23 and 39 bytes, and for images on both sides of `topShared`. It should check the bytes and the returned count, with `last` both true and false. Run on x86 and on ARM, the same cases would also exercise both versions of `FirstMarked`, including index 15 and the unmarked result.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZIPFORMAT_SCAN16 1  // the sixteen-byte operations below exist
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZIPFORMAT_SCAN16 1
 #endif
 
 namespace zipformat {
@@ -21,6 +25,39 @@
 void Put32(uint8_t* at, uint32_t v) {
   for (unsigned i = 0; i < 4; ++i) at[i] = ByteOf(v, i);
 }
+
+// The operations on sixteen bytes that AddressConvert's scan is written in, for each instruction
+// set. Equal16 sets a byte to 0xFF where the two agree and to 0 elsewhere; FirstMarked gives the
+// index of the first byte set so, or 16 when there is none.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Bytes16 Fill16(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+unsigned FirstMarked(Bytes16 marks) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(mask));
+}
+#elif defined(ZIPFORMAT_SCAN16)
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const uint8_t* at) { return vld1q_u8(at); }
+Bytes16 Fill16(uint8_t v) { return vdupq_n_u8(v); }
+Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+unsigned FirstMarked(Bytes16 marks) {
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 }  // namespace
 
@@ -53,39 +90,36 @@
   const auto high = static_cast<uint32_t>(image.base >> 32);
   const auto low = static_cast<uint32_t>(image.base);
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ZIPFORMAT_SCAN16)
   // Sixteen positions at a time: those whose bytes 3 to 7 cannot be an address's or a home
   // form's are passed over, and the scan below looks at the first one that may be. Byte 3 (the
   // low half's top) is looked at where all of the image's addresses share it, and all its home
   // forms too (images of at most 8 MiB that cross no 16 MiB line).
   const uint32_t lastLow = low + (image.size - 1);
   const bool topShared = low >> 24 == lastLow >> 24 && (image.size - 1) >> 23 == 0;
-  const __m128i anyTop = topShared ? _mm_setzero_si128() : _mm_set1_epi8(-1);
-  __m128i base[5], home[5];
+  const Bytes16 anyTop = Fill16(topShared ? 0 : 0xFF);
+  Bytes16 base[5], home[5];
   for (unsigned k = 0; k < 4; ++k) {
-    base[k + 1] = _mm_set1_epi8(static_cast<char>(ByteOf(high, k)));
-    home[k + 1] = _mm_set1_epi8(static_cast<char>(ByteOf(kAddressHomeHigh, k)));
+    base[k + 1] = Fill16(ByteOf(high, k));
+    home[k + 1] = Fill16(ByteOf(kAddressHomeHigh, k));
   }
-  base[0] = _mm_set1_epi8(static_cast<char>(ByteOf(low, 3)));
-  home[0] = _mm_setzero_si128();
+  base[0] = Fill16(ByteOf(low, 3));
+  home[0] = Fill16(0);
 #endif
   while (i + 8 <= n) {
-#if defined(__SSE2__)
+#if defined(ZIPFORMAT_SCAN16)
     if (i + 23 <= n) {
-      const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
-      __m128i isBase = _mm_or_si128(anyTop, _mm_cmpeq_epi8(top, base[0]));
-      __m128i isHome = _mm_or_si128(anyTop, _mm_cmpeq_epi8(top, home[0]));
+      const Bytes16 top = Load16(data + i + 3);
+      Bytes16 isBase = Or16(anyTop, Equal16(top, base[0]));
+      Bytes16 isHome = Or16(anyTop, Equal16(top, home[0]));
       for (unsigned k = 1; k < 5; ++k) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3 + k));
-        isBase = _mm_and_si128(isBase, _mm_cmpeq_epi8(b, base[k]));
-        isHome = _mm_and_si128(isHome, _mm_cmpeq_epi8(b, home[k]));
+        const Bytes16 b = Load16(data + i + 3 + k);
+        isBase = And16(isBase, Equal16(b, base[k]));
+        isHome = And16(isHome, Equal16(b, home[k]));
       }
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isBase, isHome)));
-      if (mask == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<unsigned>(__builtin_ctz(mask));
+      const unsigned first = FirstMarked(Or16(isBase, isHome));
+      i += first;
+      if (first == 16) continue;
     }
 #endif
     uint8_t* at = data + i;
